The project loading tests spell out the same steps several times. The tests for a newer project, an unknown class and truncated projects each repeat the full set of checks for a refused load. The two tests that open a packed library repeat the packing command and the checks for a clean opening. A change to what a refused or clean load means has to be made in several places, and one is easily missed. Please state each of these expectations once for those tests. Keep what they check, and keep the truncation size in failure output.

Three tests feed bytes to `ReadProject` and expect a refusal, and all three write out the same protocol. They create a `MessageCapture`, create a `CVarnolaDocVST` with a null application, and expect `ReadProject` to return false. They then expect no root container, exactly one message, and `GetProjectFileVersion()` equal to `CURRENT_FILE_VERSION`. Only the newer-project and unknown-class tests add something of their own, which is a check on the message text.

The opening side has the same problem in a smaller form. `PackedProjectOpensWithTheSameTree` and the test for the tool-written project both open a packed library, expect zero messages, and compare the title of the top container. The second one also repeats the `kVnpack` command line that `Pack` already contains, because `Pack` only accepts bytes in memory while that test already has a file on disk.

The cost is in maintenance. If a refused load gains another guarantee, someone has to find three blocks and extend each, and the copies already differ in form: two use `ASSERT_EQ` for the message count, while the loop uses `EXPECT_EQ` with the size appended to every check. A reader has to compare the blocks to learn that they mean the same thing.

For refusals I want one function, `ExpectRefused`, which takes the bytes, makes the four checks and returns the text of the last message. Returning the text lets each test keep only what is particular to it. I prefer this to passing an expected text in, because the two tests look at the text differently: one searches for `(V1.16)` anywhere, the other tests for a prefix and leaves the reason in the parentheses open.

A function that returns a value cannot contain `ASSERT_EQ`, so the count check becomes an `EXPECT_EQ` in all cases. That is safe, because `MessageCapture::Last()` gives an empty message when none was caught. With an empty text, `find` and `rfind` both return `npos`, so the text checks fail as well instead of passing by accident. A wrong count still fails the test; the difference is that the later checks now run too and add their own output.

`ReadProject` takes its archive by non-const reference, so `ExpectRefused` takes the vector by value and hands over its own copy. The caller's bytes then stay as they are whatever the reader does with its buffer. The projects here are small samples, so one extra copy in two tests does not matter, and the truncation loop can pass a temporary, which costs no additional copy.

Take the newer project as an example. The test sets byte 0 to `0x59`, so the stored version goes from `0x1C458` to `0x1C459`. Today the test body itself checks the false result, the null root, the count of 1, the `(V1.16)` text and the restored version. With the function, the same bytes go through the same four general checks, and the test body keeps only the search for `(V1.16)` in the returned text.

The truncation loop needs more care, because its checks end with `<< size`. Without that number, a failure inside a shared function would not say which of the many cuts caused it. A `SCOPED_TRACE` in the loop body attaches the size to every failure reported during that iteration, including those raised inside `ExpectRefused`. For the first iteration the present lines append `0` to a failed check; the new lines attach the trace `cut to 0 bytes`, which is also easier to understand.

For the opening side, a plain function that takes the document would have to create its capture after the document already exists. Today the capture is declared first, so a message raised while the document is constructed counts as well. I do not want to lose that, so I put both objects into a small struct, `PackedDocument`, with `messages` declared before `doc`. Members are initialised in declaration order and destroyed in reverse, which gives exactly the lifetimes that the two local variables have now.

Its `Open` member keeps `ASSERT_TRUE` on the document's `Open`, since nothing after a failed opening is worth checking. A fatal failure only leaves the function it occurs in, so the test that goes on to compare trees must wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tool test has nothing after the call, so it needs no wrapper there.

The title check moves ahead of the tree and settings comparisons in the first test. If it kept its `ASSERT_NE` and the top container were missing, the test would stop before it printed the tree difference, which is the most useful output in that case. I therefore make it an `EXPECT_NE` and compare the title only when the pointer is set. A missing top container still fails the test, and the later comparisons still run.

Packing splits naturally: `PackFile` runs the tool on an existing project file, and `Pack` writes the bytes and then calls it. The tool test can use `PackFile` directly. Two small differences follow for that test. Its packed copy is now called `vn_packed.so` instead of `vn_tool.so`, which nothing in the test looks at, and the other packing test already opens a library of that name. A failed packing run is no longer fatal by itself, but it is still recorded as a failure, and the opening that follows should then fail and stop the test.

The comment on `Pack` explains why its checks are not fatal and names the caller's assertion on opening as the place where the test stops. That assertion now lives in `PackedDocument::Open`, so the comment has to say so and belongs with `PackFile`. The remark about when the capture starts likewise moves to the struct, with the reason for the member order.

I leave the specific checks in the tests where they are: the tree comparison, the settings, the file version and `IsLoaded()` for the packed sample, and the two text checks for refusals. No new scenario is needed, because this only restates existing expectations. What has to hold afterwards is that each affected test still makes every check it makes now, and that a failing cut still reports its size.

@@ -143,16 +143,56 @@
     return result.exitCode;
 }
 
-// The checks are EXPECT because an ASSERT cannot be used in a function that returns a value. The
-// path is therefore returned even when packing failed, and the caller's ASSERT on Open is what
+// Packs a project file into a copy of the test plug-in and returns the path of that copy. The
+// checks are EXPECT because an ASSERT cannot be used in a function that returns a value. The path
+// is therefore returned even when packing failed, and the ASSERT in PackedDocument::Open is what
 // stops the test.
-std::filesystem::path Pack(const TempFolder& folder, const std::vector<uint8_t>& project)
-{
-    const auto projectFile = folder / "project.vn1";
+std::filesystem::path PackFile(const TempFolder& folder, const std::filesystem::path& projectFile)
+{
     const auto packed = folder / "vn_packed.so";
-    EXPECT_TRUE(vn::win::WriteWholeFile(projectFile, project));
     EXPECT_EQ(RunTool({kVnpack.string(), projectFile.string(), kTemplate.string(), packed.string()}), 0);
     return packed;
+}
+
+// The same for a project that is still in memory.
+std::filesystem::path Pack(const TempFolder& folder, const std::vector<uint8_t>& project)
+{
+    const auto projectFile = folder / "project.vn1";
+    EXPECT_TRUE(vn::win::WriteWholeFile(projectFile, project));
+    return PackFile(folder, projectFile);
+}
+
+// A document for a packed library that must open without a message. Make it after packing, so the
+// count covers the document alone.
+struct PackedDocument {
+    // Only a failed opening is fatal. A missing or wrong top container is reported, and the caller
+    // can still compare the rest of the tree.
+    void Open(const std::filesystem::path& packed, const CString& topTitle)
+    {
+        ASSERT_TRUE(doc.Open(packed));
+        EXPECT_EQ(messages.Count(), 0u);
+        CContainer* top = doc.GetTopContainer();
+        EXPECT_NE(top, nullptr);
+        if (top) EXPECT_EQ(top->GetTitle(), topTitle);
+    }
+    // The capture is declared first, so it is in place before the document exists.
+    MessageCapture messages;
+    CVarnolaDocVST doc{nullptr};
+};
+
+// Hands the bytes to ReadProject, which must refuse them: no root container, exactly one message,
+// and the project file version back at the current one. Returns the text of the message for checks
+// that differ between the tests; it is empty when there was no message. The bytes are taken by
+// value because ReadProject wants a vector it may change.
+std::u16string ExpectRefused(std::vector<uint8_t> project)
+{
+    MessageCapture messages;
+    CVarnolaDocVST doc(nullptr);
+    EXPECT_FALSE(doc.ReadProject(project, "/plugins/Synth.so"));
+    EXPECT_EQ(doc.GetRootContainer(), nullptr);
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(GetProjectFileVersion(), CURRENT_FILE_VERSION);
+    return messages.Last().text;
 }
 
 // Comparing field by field makes a failure name the setting that was lost. A setting added to the
@@ -186,16 +226,11 @@
     const DocumentSettings settings = SampleDocumentSettings();
     const auto packed = Pack(folder, sample.builder.StoreDocument(settings));
 
-    // The capture starts after packing and before the document exists, so the count covers the
-    // opening alone.
-    MessageCapture messages;
-    CVarnolaDocVST doc(nullptr);
-    ASSERT_TRUE(doc.Open(packed));
-    EXPECT_EQ(messages.Count(), 0u);
+    PackedDocument opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(packed, CString(u"Synth")));
+    const CVarnolaDocVST& doc = opened.doc;
     EXPECT_EQ(Describe(doc.GetRootContainer()), Describe(sample.builder.Root()));
     ExpectSettings(doc, settings);
-    ASSERT_NE(doc.GetTopContainer(), nullptr);
-    EXPECT_EQ(doc.GetTopContainer()->GetTitle(), CString(u"Synth"));
     EXPECT_EQ(doc.GetFileVersion(), CURRENT_FILE_VERSION);
     EXPECT_EQ(GetProjectFileVersion(), CURRENT_FILE_VERSION);
     EXPECT_TRUE(doc.IsLoaded());
@@ -209,14 +244,9 @@
     // ProjectBuilder, so the tool's output is held to the same reader.
     const std::string description = std::string(VN_SOURCE_DIR) + "/tests/data/projects/level.json";
     ASSERT_EQ(RunTool({kVnproject.string(), description, projectFile.string()}), 0);
-    const auto packed = folder / "vn_tool.so";
-    ASSERT_EQ(RunTool({kVnpack.string(), projectFile.string(), kTemplate.string(), packed.string()}), 0);
-    MessageCapture messages;
-    CVarnolaDocVST doc(nullptr);
-    ASSERT_TRUE(doc.Open(packed));
-    EXPECT_EQ(messages.Count(), 0u);
-    ASSERT_NE(doc.GetTopContainer(), nullptr);
-    EXPECT_EQ(doc.GetTopContainer()->GetTitle(), CString(u"VN Level"));
+    const auto packed = PackFile(folder, projectFile);
+    PackedDocument opened;
+    opened.Open(packed, CString(u"VN Level"));
 }
 
 TEST(ProjectLoading, LibraryWithoutProjectReportsItsDataFile)
@@ -244,13 +274,8 @@
     // The version is stored low byte first, so changing byte 0 alone raises it by one, giving the
     // smallest version that counts as newer.
     bytes[0] = 0x59;  // 115800 = 0x1C458: becomes 0x1C459
-    MessageCapture messages;
-    CVarnolaDocVST doc(nullptr);
-    EXPECT_FALSE(doc.ReadProject(bytes, "/plugins/Synth.so"));
-    EXPECT_EQ(doc.GetRootContainer(), nullptr);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_NE(messages.Last().text.find(u"(V1.16)"), std::u16string::npos);
-    EXPECT_EQ(GetProjectFileVersion(), CURRENT_FILE_VERSION);
+    const std::u16string message = ExpectRefused(bytes);
+    EXPECT_NE(message.find(u"(V1.16)"), std::u16string::npos);
 }
 
 TEST(ProjectLoading, EmbeddedFilesGoToTheApplicationOnce)
@@ -295,14 +320,9 @@
     // Index 5 is the final "2", so the name becomes "CLine9". The length stays the same and the
     // bytes after it keep their places; only the class lookup can fail.
     bytes[at + 5] = '9';  // a class this library does not have
-    MessageCapture messages;
-    CVarnolaDocVST doc(nullptr);
-    EXPECT_FALSE(doc.ReadProject(bytes, "/plugins/Synth.so"));
-    EXPECT_EQ(doc.GetRootContainer(), nullptr);
-    ASSERT_EQ(messages.Count(), 1u);
+    const std::u16string message = ExpectRefused(bytes);
     // rfind with position 0 tests for a prefix. The reason inside the parentheses is left open.
-    EXPECT_EQ(messages.Last().text.rfind(u"Synth: The plugin's project data is damaged. (", 0), 0u);
-    EXPECT_EQ(GetProjectFileVersion(), CURRENT_FILE_VERSION);
+    EXPECT_EQ(message.rfind(u"Synth: The plugin's project data is damaged. (", 0), 0u);
 }
 
 TEST(ProjectLoading, EveryTruncationFailsCleanly)
@@ -312,13 +332,9 @@
     // The sizes run from 0, an empty project, to one byte short of the full one. Each cut must be
     // refused with exactly one message and leave no root container.
     for (std::size_t size = 0; size < full.size(); ++size) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        MessageCapture messages;
-        CVarnolaDocVST doc(nullptr);
-        EXPECT_FALSE(doc.ReadProject(cut, "/plugins/Synth.so")) << size;
-        EXPECT_EQ(doc.GetRootContainer(), nullptr) << size;
-        EXPECT_EQ(messages.Count(), 1u) << size;
-        EXPECT_EQ(GetProjectFileVersion(), CURRENT_FILE_VERSION) << size;
+        // Names the cut in every failure that ExpectRefused reports.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size)));
     }
 }
 
